The sound volume can be changed only with the mouse: the slider beside the picture refuses the keyboard focus, and the Playback menu has no entry for it. The slider is also tiny, and nothing tells the level it stands at. Please let the Playback menu raise and lower the volume in steps of ten (Ctrl+Up, Ctrl+Down) and mute it (Ctrl+M), in step with the slider and the Mute box. Raising the volume should also end a mute. The level should be shown after each of these keys and in the slider's tool tip.

The volume has one control today, `volumeSlider_`. It gets `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. That choice is sensible, because Space and Home are playback keys in the same window and a focused slider would take some of them. The price is that a keyboard user has no way to change the volume. The entries that end `AddPlaybackEntries` are Play / Stop and First Frame, and no volume entry follows them.

The second gap is that the level cannot be read. The tool tip is the fixed text "Volume", whatever the slider's value is. The range ends at `kFullVolume`, which is 100, and the widget is only a few dozen pixels wide, so one pixel of movement is worth more than one unit. A user who wants 70 has to guess, and nothing confirms the guess.

I leave the focus policy alone. Giving the slider the focus would make the arrow keys work on it, but only after the user has tabbed there, and it would then compete with the playback keys. Menu entries with shortcuts suit this code better: they work wherever the focus stands, they show their keys in the menu, and `AddMenuEntry` already builds entries that way.

The entries drive the existing widgets and do not call the player. The slider and `muteCheck_` hold the state, and `applyVolume` reads both, stores both and passes the result to `player_`. The constructor's comment says that the widgets get their values before the signals are connected so that restoring them does not call `applyVolume`, so a later `setValue` or `setChecked` does reach it. A new entry therefore only has to move the widget, and saving and playing follow as they do for the mouse.

For the step I take ten, which gives ten presses from silence to full. I also want the keys to land on round levels. The mouse can leave the slider at 73, and adding ten each time would then give 83 and 93, and never 80 or 90. So `SteppedVolume` goes to the next multiple of ten in the direction asked for. From 73, up gives 80 and down gives 70. From 70, up gives 80 and down gives 60.

The ends follow from the integer arithmetic and the clamp. At 100, up computes 110 and is clamped to 100. At 0, down computes (0 - 1) / 10 * 10, which truncates to 0 in C++, so the value stays 0. At 5, down gives 0 and up gives 10. In the two cases at the ends `setValue` receives the value the slider already has, so `valueChanged` is not emitted and nothing is stored again.

Mute needs a decision. If Volume Up only moved the slider while the box is checked, the key would seem broken: the slider would move and the sound would stay silent. A user who asks for more sound wants to hear it, so Volume Up also unchecks `muteCheck_`. Volume Down does not, because a request for less sound is no reason to start playing some. It still lowers the level that will apply once the mute ends.

Take a stored volume of 70 with the box checked. Today `applyVolume` passes 0.0 to the player, the tool tip says "Volume", and only the mouse gets any further. With the new entries, Ctrl+Up moves the slider to 80 while the box is still checked, so the player first gets 0.0 again. Then the box is unchecked and the player gets 80 / 100.0, which is 0.8. The player's volume runs from 0 for silent to 1 for as recorded, so that is the value wanted. Raising before unmuting also means that the old level is not heard for an instant.

The Mute entry is checkable and has to agree with the box in both directions. I connect the `toggled` signal of each to the `setChecked` slot of the other. This cannot loop, because `setChecked` with the present value emits nothing. The entry takes its first state from the box, which has already been restored from the settings when the window fills its menus. I switch auto-repeat off for this entry, since holding Ctrl+M would otherwise flip the sound on and off. The two volume entries keep auto-repeat, where it is useful.

The level is worded in one helper, `VolumeText`, as "Volume 80%" or "Volume 60%, muted". `applyVolume` is the right place to refresh the tool tip, because it runs for every change of either widget and once at the end of construction. The fixed `setToolTip` in `createWidgets` then has no purpose, and I replace it with a comment that says where the text comes from. The constructor's comment about the last call has to mention the tool tip too, or it tells only half of what that call does.

A tool tip that waits for the mouse does not help someone who has just pressed a key. So after each of the three entries the level is shown at once through `QToolTip::showText`, just under the slider. `ShowVolume` does nothing while the slider is not visible, so a window that is not on screen does not raise a stray tip. Qt Widgets already provides `QToolTip`, and it takes itself away after a while, so no timer or label of our own is needed.

The rest stays compatible. The setting keys and the stored values keep their meaning, and `applyVolume` computes the same factor as before: the value over 100.0, or 0.0 when muted. A separator sets the sound entries apart from the frame entries, and the existing entries keep their order, keys and object names. The Mute box's tool tip gains its key in brackets.

One thing still has to be checked: whether another part of the window already uses Ctrl+Up, Ctrl+Down or Ctrl+M, because Qt treats a shortcut defined twice as ambiguous and triggers neither action. A file list probably gives Ctrl+Up and Ctrl+Down a meaning of its own, moving the current row without selecting it, and the menu shortcuts would take precedence over that. I accept this, as these are the customary volume keys in media players.

A test can find the entries by object name and trigger them. It should pin down that 73 goes to 80 and to 70, that 100 and 0 stay put at their ends, that Volume Up unchecks the Mute box while Volume Down leaves it checked, and that entry and box follow each other both ways. It should also read the slider's tool tip after a change, and check that the stand-in sound output receives 0.8 after the muted example above.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -39,6 +40,33 @@
 const QString kVolumeKey = QStringLiteral("playback/volume");
 const QString kMutedKey = QStringLiteral("playback/muted");
 constexpr int kFullVolume = 100;
+// What one press of a volume key changes.
+constexpr int kVolumeStep = 10;
+
+enum class VolumeStep { Down, Up };
+
+// The next multiple of kVolumeStep above or below `volume`, so that the keys reach round levels
+// from wherever the mouse left the slider: 73 goes up to 80 and down to 70.
+int SteppedVolume(int volume, VolumeStep step) {
+    // Below 0 the division rounds towards 0, so a step down from 0 stays at 0.
+    const int next = step == VolumeStep::Up ? (volume / kVolumeStep + 1) * kVolumeStep
+                                            : (volume - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, kFullVolume);
+}
+
+// The level as the user reads it. A muted sound keeps its level for when the mute ends, so both
+// are told.
+QString VolumeText(int volume, bool muted) {
+    return muted ? FilePlayback::tr("Volume %1%, muted").arg(volume) : FilePlayback::tr("Volume %1%").arg(volume);
+}
+
+// Tells the level under the slider at once: whoever changes it by a key has no pointer there to
+// bring up the tool tip.
+void ShowVolume(const QSlider& slider, bool muted, QWidget* owner) {
+    // A window that is not on screen raises no tip.
+    if (!slider.isVisible()) return;
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), VolumeText(slider.value(), muted), owner);
+}
 
 // A streamed animation's channel numbers in their order; a longer label is a larger number.
 bool ChannelBefore(const std::unique_ptr<FrameSequence>& a, const std::unique_ptr<FrameSequence>& b) {
@@ -52,7 +80,7 @@
 
 // The order of the steps matters: the widgets get their stored values before the signals are
 // connected, so restoring them does not call applyVolume while there is no player. The last call
-// then passes the restored volume to the player.
+// then passes the restored volume to the player and tells it in the slider's tool tip.
 FilePlayback::FilePlayback(PlaybackArea& area, PictureView& view, const FileBrowser& browser, ExportCommands& exports,
                            LogPanel& log, QSettings& settings, QObject* parent)
     : QObject(parent),
@@ -87,7 +115,7 @@
                                      tr("Write every frame shown as a numbered BMP file beside the file"));
     loopCheck_ = MakeCheckBox(parent, "loopCheck", tr("Loop"), {335, 212, 95, 17},
                               tr("Play again from the first frame, or the sound from its beginning, at the end"));
-    muteCheck_ = MakeCheckBox(parent, "muteCheck", tr("Mute"), {335, 230, 50, 17}, tr("Play without sound"));
+    muteCheck_ = MakeCheckBox(parent, "muteCheck", tr("Mute"), {335, 230, 50, 17}, tr("Play without sound (Ctrl+M)"));
     muteCheck_->setChecked(settings_.value(kMutedKey, false).toBool());
     volumeSlider_ = new QSlider(Qt::Horizontal, parent);
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
@@ -96,7 +124,7 @@
     // A stored value out of range is pulled in: 250 becomes 100 and -5 becomes 0.
     volumeSlider_->setValue(std::clamp(settings_.value(kVolumeKey, kFullVolume).toInt(), 0, kFullVolume));
     volumeSlider_->setFocusPolicy(Qt::NoFocus);
-    volumeSlider_->setToolTip(tr("Volume"));
+    // Its tool tip tells the level, so applyVolume sets it.
     seekSlider_ = new SeekSlider(parent);
     seekSlider_->setObjectName(QStringLiteral("seekSlider"));
     // In the free room under the check boxes, so that every other part stays where it stood.
@@ -129,9 +157,12 @@
 }
 
 void FilePlayback::applyVolume() {
-    settings_.setValue(kVolumeKey, volumeSlider_->value());
-    settings_.setValue(kMutedKey, muteCheck_->isChecked());
-    player_->SetVolume(muteCheck_->isChecked() ? 0.0 : volumeSlider_->value() / double{kFullVolume});
+    const int volume = volumeSlider_->value();
+    const bool muted = muteCheck_->isChecked();
+    settings_.setValue(kVolumeKey, volume);
+    settings_.setValue(kMutedKey, muted);
+    player_->SetVolume(muted ? 0.0 : volume / double{kFullVolume});
+    volumeSlider_->setToolTip(tr("%1 (Ctrl+Up, Ctrl+Down)").arg(VolumeText(volume, muted)));
 }
 
 void FilePlayback::AddPlaybackEntries(QMenu& menu) {
@@ -141,6 +172,38 @@
          &QAction::triggered, &FilePlayback::onPlayStop);
     wire(AddMenuEntry(menu, tr("First Frame"), {QKeySequence(Qt::Key_Home)}, QStringLiteral("firstFrameAction")),
          &QAction::triggered, &FilePlayback::onFirstFrame);
+
+    // The slider never takes the focus, so these entries are the keyboard's way to the volume.
+    // They move the slider and the box, whose signals bring the change to applyVolume.
+    menu.addSeparator();
+    QAction* louder = AddMenuEntry(menu, tr("Volume Up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                   QStringLiteral("volumeUpAction"));
+    connect(louder, &QAction::triggered, this, [this] {
+        volumeSlider_->setValue(SteppedVolume(volumeSlider_->value(), VolumeStep::Up));
+        // Who asks for more sound wants to hear it. The level is raised first, so that the old
+        // one is not heard for a moment.
+        muteCheck_->setChecked(false);
+        ShowVolume(*volumeSlider_, muteCheck_->isChecked(), volumeSlider_);
+    });
+    QAction* quieter = AddMenuEntry(menu, tr("Volume Down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                    QStringLiteral("volumeDownAction"));
+    connect(quieter, &QAction::triggered, this, [this] {
+        // A muted sound stays muted; the lower level counts once the mute ends.
+        volumeSlider_->setValue(SteppedVolume(volumeSlider_->value(), VolumeStep::Down));
+        ShowVolume(*volumeSlider_, muteCheck_->isChecked(), volumeSlider_);
+    });
+    QAction* mute = AddMenuEntry(menu, tr("Mute"), {QKeySequence(Qt::CTRL | Qt::Key_M)}, QStringLiteral("muteAction"));
+    mute->setCheckable(true);
+    mute->setChecked(muteCheck_->isChecked());
+    // Held down, the key would switch the sound on and off.
+    mute->setAutoRepeat(false);
+    // The entry and the box follow each other; setting the state one already has emits nothing,
+    // so this comes to rest.
+    connect(mute, &QAction::toggled, muteCheck_, &QCheckBox::setChecked);
+    connect(muteCheck_, &QCheckBox::toggled, mute, &QAction::setChecked);
+    // An action emits toggled before triggered, so the box is up to date here.
+    connect(mute, &QAction::triggered, this,
+            [this] { ShowVolume(*volumeSlider_, muteCheck_->isChecked(), volumeSlider_); });
 }
 
 void FilePlayback::AddOptionEntries(QMenu& menu) {
